Seek currently asks the core to move, decides whether the result counts as the end of the song, stops the fast-seek tasks and sets the skin, all in one run of nested branches. The two fast-seek buttons are written out separately for on and off. The equalizer's slider scale is likewise bare numbers inside the band loop. That makes the seek rules hard to check and easy to break. Please restructure these parts so that each rule stands in one place. Seek results, button states, task handling, display refreshes and band gains must stay exactly as they are.

Seek does four jobs in one body today. It calls SetSeek on the core, turns a SEEK_INSIDE that IsInLastFrame confirms into SEEK_AT_END, suspends the FForward or FRewind task, and then sets the fast-seek buttons and refreshes progress and time. None of these steps is wrong, but they are interleaved. The variable result holds the core's answer at first and the corrected one a few lines later, so a reader has to know which of the two a given comparison sees.

The button handling is the part most likely to go wrong under maintenance. SKINBUTTON_FREWIND and SKINBUTTON_FFORWARD are set as a pair in two branches, once to false and once to true, and only the branch that turns them on asks MainWnd_IsFastSeekLocked. That asymmetry is deliberate: PlaylistServices describes the lock as the flag that keeps seeking from turning the fast-seek buttons on. In the present layout, though, the rule can only be worked out by comparing the two branches.

ApplyEqualizerBands has a smaller version of the same problem. The factor 0.3f means nothing without the comment above the loop, which explains that 0 gives +15 and 100 gives -15. The neutral position and the largest gain are the real facts, and 0.3 is only their quotient. I want those two facts named and the quotient derived from them, so that nobody has to redo the arithmetic to trust the number.

I split along the jobs. SeekInCore makes the SetSeek call and returns the corrected result, so Seek receives one constant value with one meaning. ShowSeekOutcome takes whether the seek reached the end and does all the skin work. SliderToGain holds the equalizer scale. All three go into the unnamed namespace beside IsInLastFrame, because they need only g_pAudioCore and the playlist services, and Player.h then does not have to change.

The task handling stays in Seek. SuspendTaskIfAny is a private static member of CPlayer, so a free function cannot call it, and making it public just for this would be a poor trade. It also reads well there: Seek keeps the guard, the refused case and the choice of task, and hands the display to ShowSeekOutcome. The alternative of new private members would touch the header for functions that use no member of the player.

In ShowSeekOutcome the two button branches become one. The pair is set when the seek reached the end or when the lock is off, and the state is simply the negation of atEnd. Because atEnd comes first in the condition, MainWnd_IsFastSeekLocked is still not asked at the end, just as today. The progress and time refresh stands after the condition, so it runs for each accepted seek, locked or not.

Take a stream of 1000 bytes with 4-byte frames and a seek that the core answers with SEEK_INSIDE at position 996. The present code adds 4 to 996, finds 1000 >= 1000, changes result to SEEK_AT_END, suspends FForward and sets both buttons to false. With the split, SeekInCore returns SEEK_AT_END for the same input, Seek suspends FForward, and ShowSeekOutcome(true) sets both buttons to false. At position 992 the sum is 996, the result stays SEEK_INSIDE, no task is suspended, and both buttons go on unless the lock is set.

The other results need the same care. SEEK_REFUSED has to leave the skin alone, and it does, because Seek still returns on it before any task or display is touched. SEEK_AT_START suspends only FRewind and then follows the same button rule as a place inside the song. The present else branch covers every result other than SEEK_AT_END, and passing a bool for the end keeps that reading instead of introducing a switch that could miss a value. The task is also still suspended before the buttons are set.

For the equalizer, a slider at 20 gives (50 - 20) * 0.3f, which is about 9, and a slider at 100 gives -15. SliderToGain computes the same expression with the factor written as 15.0f / 50.0f. Both operands are exact in float, and their rounded quotient is the float nearest to 0.3, which is also what the literal 0.3f denotes. The gains sent to SetEqualizerBand are therefore the same values, not merely close ones, so an exact comparison in a test would still hold.

Callers notice nothing. The skin manager services and the toolpool's equalizer code call ApplyEqualizerBands without arguments, and its signature stays, as does that of Seek. The comment at the top of the file gains a sentence on the division of work, since a reader of Seek alone no longer finds the button rule there. The explanation of the inverted scale moves from the loop to the constants it describes.

Tests should pin down the combinations that the merged condition now carries. A seek to the end with the fast-seek lock on must still turn both buttons off, while a seek inside the song with the lock on must set neither button and still refresh progress and time. A seek to the start must suspend FRewind and leave FForward alone. For the bands, sliders at 0, 50 and 100 should give 15, 0 and -15. The existing player test already calls ApplyEqualizerBands, so that is probably the natural home for the band cases.

@@ -2,13 +2,24 @@
  * Passes seek, volume, speed and equalizer requests to the shared audio core, then brings the
  * skin's controls in line with the outcome. The calls that need the core return early when there
  * is none, leaving the skin untouched. Switching the equalizer runs on into ApplyEqualizerBands,
- * which takes the band values from the tool pool.
+ * which takes the band values from the tool pool. Seek itself only picks the fast-seek task to
+ * stop; the helpers before it settle where the seek ended and set the skin.
  */
 #include "audio/AudioCore.h"
 #include "playlist/player/Player.h"
 #include "playlist/PlaylistServices.h"
 
 namespace {
+
+// The tool pool's equalizer sliders run from 0 to 100 with 50 neutral, and the scale is inverted:
+// 0 gives +15, 100 gives -15.
+constexpr float kSliderNeutral = 50.0f;
+constexpr float kMaxBandGain = 15.0f;
+
+float SliderToGain(float slider)
+{
+    return (kSliderNeutral - slider) * (kMaxBandGain / kSliderNeutral);
+}
 
 // A forward seek stops one byte short of the end, which the output rounds
 // down to a whole frame: a position within one frame of the end is the end.
@@ -27,6 +38,28 @@
     return g_pAudioCore->GetPositionBytes() + frame >= length;
 }
 
+// Passes the seek to the core and returns its SEEK_ result, except that a place inside the
+// last frame is reported as the end.
+int SeekInCore(int32_t mode, int64_t value)
+{
+    const int result = g_pAudioCore->SetSeek(mode, static_cast<QWORD>(value));
+    return result == SEEK_INSIDE && IsInLastFrame() ? SEEK_AT_END : result;
+}
+
+// Brings the skin in line with a seek that the core accepted.
+void ShowSeekOutcome(bool atEnd)
+{
+    PlaylistServices& services = GetPlaylistServices();
+    // The lock only keeps the buttons from being turned on: at the end they go off regardless,
+    // and progress and time below refresh in either case.
+    if (atEnd || !services.MainWnd_IsFastSeekLocked()) {
+        services.SkinMgr_SetButtonState(SKINBUTTON_FREWIND, !atEnd);
+        services.SkinMgr_SetButtonState(SKINBUTTON_FFORWARD, !atEnd);
+    }
+    services.SkinMgr_UpdateSeekProgress();
+    services.SkinMgr_Infobox_UpdateTime();
+}
+
 }  // namespace
 
 void CPlayer::Seek(int32_t mode, int64_t value)
@@ -35,29 +68,17 @@
     // a URL stream itself cannot seek.
     if (!g_pAudioCore || m_connect)
         return;
-    int result = g_pAudioCore->SetSeek(mode, static_cast<QWORD>(value));
+    const int result = SeekInCore(mode, value);
     if (result == SEEK_REFUSED)
         return;
-    if (result == SEEK_INSIDE && IsInLastFrame())
-        result = SEEK_AT_END;
-    PlaylistServices& services = GetPlaylistServices();
-    if (result == SEEK_AT_END) {
+    const bool atEnd = result == SEEK_AT_END;
+    // At the start only the rewind task stops; a seek back from there can still turn into a
+    // forward one.
+    if (atEnd)
         SuspendTaskIfAny("FForward");
-        services.SkinMgr_SetButtonState(SKINBUTTON_FREWIND, false);
-        services.SkinMgr_SetButtonState(SKINBUTTON_FFORWARD, false);
-    } else {
-        // At the start only the rewind task stops; a seek back from there can still turn into a
-        // forward one.
-        if (result == SEEK_AT_START)
-            SuspendTaskIfAny("FRewind");
-        // The lock holds back only the button states; progress and time below refresh regardless.
-        if (!services.MainWnd_IsFastSeekLocked()) {
-            services.SkinMgr_SetButtonState(SKINBUTTON_FREWIND, true);
-            services.SkinMgr_SetButtonState(SKINBUTTON_FFORWARD, true);
-        }
-    }
-    services.SkinMgr_UpdateSeekProgress();
-    services.SkinMgr_Infobox_UpdateTime();
+    else if (result == SEEK_AT_START)
+        SuspendTaskIfAny("FRewind");
+    ShowSeekOutcome(atEnd);
 }
 
 void CPlayer::SetVolume(int32_t mode, float value)
@@ -91,9 +112,8 @@
     if (!g_pAudioCore || !g_pAudioCore->IsEqualizerEnabled())
         return;
     PlaylistServices& services = GetPlaylistServices();
-    // A stored 50 is neutral and the scale is inverted: 0 gives +15, 100 gives -15.
     for (int band = 0; band < kEqualizerBands; ++band)
-        g_pAudioCore->SetEqualizerBand(band, (50.0f - services.Toolpool_GetEqualizerBand(band)) * 0.3f);
+        g_pAudioCore->SetEqualizerBand(band, SliderToGain(services.Toolpool_GetEqualizerBand(band)));
 }
 
 void CPlayer::InvokeCallback()
